The main window opens maximised or minimised only when Windows start-up information asks for it. On other platforms whoever starts the program, for example from a desktop entry or an autostart script, has no way to ask, and the window always opens normal. Please let the command line ask for it on every platform, with the options --maximized and --minimized. If both are given, the last one counts. An option takes precedence over the Windows start-up information. Without either option the window should open as it does today, and other arguments should have no effect on the first showing.

The first showing of the main window is decided in showAsRequested. Its useful part sits inside a Q_OS_WIN block: it reads STARTUPINFOW and, when STARTF_USESHOWWINDOW is set, maps wShowWindow to showMaximized or showMinimized. On any other platform the preprocessor drops that block and the function is a plain window.show(). The comment above it says so openly: elsewhere nothing asks, and the window opens normal. That describes the code correctly, but it is a gap for somebody who wants the program waiting minimised after login on a Linux desktop.

The command line is the natural channel for such a request, because every platform has one and a desktop entry or a script can set it. startApplication runs after the application object exists, as main and the start-up benchmark both rely on, so QCoreApplication::arguments() is available there. The function already uses QCoreApplication for the program's folder, so this brings in no new dependency. It also lets me leave the signature of startApplication alone, and both callers keep compiling as they are.

The awkward part is that showAsRequested mixes two jobs: finding out what is asked and calling the matching show function. If I put a loop over the arguments in front of the Windows block, the calls to showMaximized and showMinimized would appear twice, and the precedence between the two sources would be buried in early returns. I prefer to name the outcome with a small enum, FirstShowing, with the values Normal, Maximized and Minimized. Each source then only returns a value, and one function, showFirstTime, turns the value into a call on the window.

For the arguments I return a std::optional, because "no option given" must differ from a definite answer. Only an empty result may fall through to the start-up information. The Windows function can return a plain FirstShowing, since it is the last source and its fallback is Normal, which matches the present window.show(). Its switch keeps the same case labels, so SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_MINIMIZE still lead to a minimised window, SW_SHOWMAXIMIZED to a maximised one, and any other value still leads to a normal one.

Both sources can speak at once on Windows, for instance when a shortcut set to run maximised also passes --minimized. I let the option win. It is written for this program in particular, whereas the show request is a general setting of whatever started the process. Within the command line the last option wins, which is what people expect when a script appends its own argument to a fixed command.

Two concrete cases show the difference. On Linux with the single argument --minimized, the present code reaches window.show() and the window opens normal; afterwards showingFromArguments yields FirstShowing::Minimized and showFirstTime calls showMinimized. On Windows with wShowWindow equal to SW_SHOWMAXIMIZED and the argument --minimized, the present code calls showMaximized because it does not look at the arguments; afterwards the window opens minimised. With that same start-up information and no option, both versions call showMaximized.

I considered QCommandLineParser and decided against it. Its process() function ends the program on an unknown option, and start-up has no business rejecting arguments that it does not understand, especially as the benchmark may well have arguments of its own. Two exact comparisons are enough for two options without values. The match is case-sensitive and covers the whole argument, so --Minimized or --minimized=yes is passed over. The first list entry is the program name, so I drop it with mid(1), which is also safe on an empty list, where sliced(1) would not be.

The order in startApplication stays: moveToDesktopCentre, then the showing, then centreWhenFramed. Setting the centred position before the window is shown gives a maximised or minimised window a sensible normal position to come back to, though the window manager has the last word on X11. centreWhenFramed is documented to leave a maximised or minimised window alone, so it needs no condition here. The application's hidden window already follows the main window when it is minimised, and I expect a minimised start to be harmless there, because the help window has not been shown by then.

One thing outside this code still has to be checked: main probably passes the real argc and argv to the application object and does not refuse unknown arguments before it calls startApplication. Qt removes the options it recognises itself from the list, and as far as I know neither of the two new names is among them. The test that calls createWindows does not go through any of this, since that function neither shows a window nor reads arguments.

A test should start the application with given arguments and look at the main window's state. It should pin down that --maximized gives a maximised window, that --minimized gives a minimised one, that --maximized followed by --minimized gives a minimised one, and that an unrelated argument leaves the window normal when the system asks for nothing. The precedence over the start-up information can only be tested on Windows, by starting a child process with wShowWindow set. The functions are local to this source file, so such tests have to work through startApplication.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -26,9 +29,27 @@
 
 namespace {
 
-// The starter of the program may ask for a maximised or a minimised first showing; Windows passes
-// that request in the start-up information. Elsewhere nothing asks, and the window opens normal.
-void showAsRequested(QWidget& window) {
+// How the main window opens: normal, unless the starter of the program asks otherwise.
+enum class FirstShowing { Normal, Maximized, Minimized };
+
+// The command line may ask on every platform, with --maximized or --minimized; the last one
+// given counts. Nothing when neither is there; other arguments are passed over.
+std::optional<FirstShowing> showingFromArguments() {
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<FirstShowing> asked;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--maximized"))
+            asked = FirstShowing::Maximized;
+        else if (argument == QStringLiteral("--minimized"))
+            asked = FirstShowing::Minimized;
+    }
+    return asked;
+}
+
+// Windows passes the starter's request in the start-up information. Elsewhere the system asks
+// for nothing, and the answer is a normal window.
+FirstShowing showingFromStartupInfo() {
 #ifdef Q_OS_WIN
     STARTUPINFOW info{};
     info.cb = sizeof info;
@@ -36,19 +57,38 @@
     if (info.dwFlags & STARTF_USESHOWWINDOW) {
         switch (info.wShowWindow) {
         case SW_SHOWMAXIMIZED:
-            window.showMaximized();
-            return;
+            return FirstShowing::Maximized;
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_MINIMIZE:
-            window.showMinimized();
-            return;
+            return FirstShowing::Minimized;
         default:
             break;
         }
     }
 #endif
-    window.show();
+    return FirstShowing::Normal;
+}
+
+// An option is meant for this program in particular, so it goes before the system's request.
+FirstShowing requestedShowing() {
+    if (const std::optional<FirstShowing> asked = showingFromArguments())
+        return *asked;
+    return showingFromStartupInfo();
+}
+
+void showFirstTime(QWidget& window, FirstShowing showing) {
+    switch (showing) {
+    case FirstShowing::Normal:
+        window.show();
+        break;
+    case FirstShowing::Maximized:
+        window.showMaximized();
+        break;
+    case FirstShowing::Minimized:
+        window.showMinimized();
+        break;
+    }
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     // Centred once, on the whole virtual desktop. The outer size is known only once the window
     // manager has framed the window, so the first guess is set right as soon as it is known.
     moveToDesktopCentre(main);
-    showAsRequested(*main);
+    showFirstTime(*main, requestedShowing());
     centreWhenFramed(main);
     return windows;
 }
